The forward pass is only tested on a four-unit net with one hidden unit and one output. A mistake that needs several units in a layer, a second hidden layer or the program's own 425-20-5 shape would pass unnoticed, although race scores depend on that arithmetic. Please cover nets with no, one and two hidden layers, one with extra connections and the program shape, checking all non-input units, repeated passes and unchanged weights, with and without training state. The small net should also exercise each connection separately and accept an input array longer than it needs.

The forward pass is tested through the SmallNet fixture, which has inputs 0 and 1, hidden unit 2 and output unit 3, and unit 3 also reads input 1 directly. The cases in ForwardPass are worked out by hand, which makes them trustworthy. They can only show what a net with one hidden unit and one output is able to show, though.

That leaves a whole class of mistakes out of reach. Suppose forward resolved every hidden source to the first unit of its layer. In SmallNet the first hidden unit is the only hidden unit, so every case would still pass. On a net with five hidden units, each output would sum the same activation five times and the result would be wrong. The same holds for a fault in stepping from one unit's weights to the next, or from one hidden layer to a second.

Hand-written expected values do not scale to such nets. Even a net with 6 inputs, 5 hidden units and 3 outputs has 45 weights and 8 biases, and a table of literals for it could only come from running the code under test. Such a table would record whatever the code does today instead of saying what is right. I therefore prefer a second, deliberately plain calculation inside the test that follows the definition directly.

That calculation is referenceActivations. It keeps one vector of values indexed by unit number, with the inputs in front. For each later unit it starts from the bias and adds weight times source value for every connection. It then applies sigmoid(net) for an output and 2*sigmoid(net) - 1 for a hidden unit. Indexing by unit number matters, because connectionSources returns unit numbers, so the reference needs no offset arithmetic that could go wrong in the same way as the model's own.

The limits have to be part of the reference too. The existing driven-high and driven-low cases expect 0.999998 and -0.999998 for the hidden unit, and 0.999999 and 0.000001 for the output. Holding the sigmoid to 0.000001 through 0.999999 before the hidden scaling yields exactly these pairs, since 2 * 0.999999 - 1 is 0.999998. With small random weights and inputs no larger than 1 in magnitude, the nets probably never get near those limits, but the reference stays correct if one does.

The reference takes its sources and weights from the model itself, so it cannot notice a wrong connection list. I accept that, because the connection lists are a matter for the tests that define networks, and those compare source lists with literal values. The purpose here is narrower: given the connections and weights the model reports, forward has to compute the right activations.

The inputs need some thought as well. If they were all equal, reading the wrong input would change nothing. variedInputs gives each input a different magnitude and alternates the signs, so four inputs become 0.25, -0.5, 0.75 and -1. No value is zero, hence a skipped source shows up, and none exceeds 1 in magnitude, which keeps the sigmoid in the range where it still responds to its argument.

Five layouts seem enough. One has no hidden layer, so its outputs read the inputs directly. One has a single hidden layer of five units, and one has two hidden layers of 8 and 3. The fourth has inputs 0-3, hidden units 4-6 and 7-8, and outputs 9-10, with extra connections from input 0 to unit 9, from unit 5 to unit 10 and from input 1 to unit 7. These extras skip a layer from an input and from a hidden unit, and one of them ends in a hidden unit, which SmallNet's single extra into its output does not do. The last is the program shape of 425 inputs, 20 hidden units and 5 outputs, the one that defineSimShape gives every model.

Each layout is defined both forward-only and with training state, because the caller chooses between them in defineNet and the answers should not depend on that choice. Each model also runs two passes, the second over the negated inputs. If an accumulator or an activation survived from the first pass, the second would disagree with the reference, which starts from nothing each time. Comparing parameterBits before and after shows that scoring leaves every weight and bias alone, bit for bit.

The comparison covers all non-input units through activation as well as the returned outputs. When a hidden unit is wrong, the failure then names that unit, whereas an output check alone would only show the consequence. The returned span is checked separately because it could have the right length and still start at the wrong unit.

I use a tolerance of 1e-12 here, although the hand-worked cases use 1e-15. A program-shape hidden unit sums 425 products, and adding them in another order legitimately changes the last bits. A limit of 1e-12 leaves room for that while remaining far below the effect of any missing or misplaced connection in these nets. Requiring identical bits would tie the test to a particular summation order, which the definition does not promise.

The small net still deserves a few more rows. The worked example mixes five of the six parameters, so when it fails it does not say which term is at fault. With inputs 1 and 2, a first weight of ln3 gives a hidden net of ln3, a sigmoid of 0.75 and an activation of 0.5. A second weight of ln3/2 reaches the same 0.5 because its input is 2. Driving the output only through the direct connection with ln3/2 gives 0.75, and so does driving it only through a hidden activation of 0.5 with weight 2*ln3. These four rows isolate the four connections.

The last case concerns the length of the input array. ForwardRefusesTooFewInputs covers an array that is too short and a net that was never defined, but not an array with more values than the net has inputs. The declared contract is that forward reads inputCount floats and returns nothing only when the array is too short or no net is defined, so a longer array has to work. With the weights I choose, inputs 1 and 2 give a hidden net of 0.1 + 0.2 - 0.6 = -0.3 and an output of roughly 0.294. Appending 50 and -50 must leave both activations as they are. A pass that took its loop bound from the span instead of the net would probably be caught there.

In that test I copy the two activations into doubles before the second pass, since the span forward returns is only valid until the next pass, and holding it would compare the new result with itself. Nothing outside the tests has to change. The only new includes are the algorithm header for std::clamp and the span header, because the new helpers name std::span in their own signatures.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
   std::vector<int32_t> values;
   for (int32_t v = first; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+// What a forward pass must give, worked out plainly from the model's connections and weights. The
+// result is indexed by unit number, with the inputs in front. The sigmoid is held to
+// 0.000001..0.999999, which puts a hidden unit within +-0.999998.
+std::vector<double> referenceActivations(const SimModel& model, std::span<const float> inputs) {
+  std::vector<double> values(inputs.begin(), inputs.begin() + model.inputCount());
+  for (int32_t unit = model.inputCount(); unit < model.unitCount(); ++unit) {
+    const auto sources = model.connectionSources(unit);
+    const auto weights = model.connectionWeights(unit);
+    double net = model.bias(unit);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      net += weights[i] * values[static_cast<size_t>(sources[i])];
+    }
+    const double sigmoid = std::clamp(1 / (1 + std::exp(-net)), 0.000001, 0.999999);
+    values.push_back(model.isOutputUnit(unit) ? sigmoid : 2 * sigmoid - 1);
+  }
+  return values;
+}
+
+// Inputs of different magnitudes, none zero and none beyond +-1, with alternating signs:
+// variedInputs(4) is {0.25, -0.5, 0.75, -1}.
+std::vector<float> variedInputs(int32_t count) {
+  std::vector<float> inputs;
+  for (int32_t i = 1; i <= count; ++i) {
+    inputs.push_back(static_cast<float>(i % 2 == 1 ? i : -i) / static_cast<float>(count));
+  }
+  return inputs;
+}
+
+// Runs one pass and compares every non-input unit and the returned outputs with the reference.
+// The tolerance allows for the products being added in another order.
+void expectForwardMatchesReference(SimModel& model, std::span<const float> inputs) {
+  const std::vector<double> expected = referenceActivations(model, inputs);
+  const auto outputs = model.forward(inputs);
+  ASSERT_EQ(outputs.size(), static_cast<size_t>(model.outputCount()));
+  for (int32_t unit = model.inputCount(); unit < model.unitCount(); ++unit) {
+    EXPECT_NEAR(model.activation(unit), expected[static_cast<size_t>(unit)], 1e-12)
+        << "unit " << unit;
+  }
+  const size_t firstOutput = expected.size() - outputs.size();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_NEAR(outputs[i], expected[firstOutput + i], 1e-12) << "output " << i;
+  }
 }
 
 // 425 inputs, one hidden layer of 20 and 5 outputs give 450 units. Connections: 20*425 + 5*20 =
@@ -249,6 +295,40 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(20));
 }
 
+// Nets too large to work out by hand, checked against the reference. The second pass, over the
+// negated inputs, shows that nothing carries over from the first; neither may touch a parameter.
+TEST(SimModelForward, LargerNetsMatchTheReference) {
+  struct Case {
+    const char* name;
+    int32_t inputs;
+    std::vector<int32_t> hidden;
+    int32_t outputs;
+    std::vector<ExtraConnection> extras;
+  };
+  const Case cases[] = {
+      {"no hidden layers", 35, {}, 4, {}},
+      {"one hidden layer", 6, {5}, 3, {}},
+      {"two hidden layers", 15, {8, 3}, 2, {}},
+      // Inputs 0-3, hidden layers 4-6 and 7-8, outputs 9-10.
+      {"extras that skip layers", 4, {3, 2}, 2, {{0, 9}, {5, 10}, {1, 7}}},
+      {"program shape", 425, {20}, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool forwardOnly : {true, false}) {
+      SCOPED_TRACE(forwardOnly ? "forward only" : "with training state");
+      SimModel model(true);
+      ASSERT_GT(model.defineNet(c.inputs, c.outputs, c.hidden, {}, forwardOnly, c.extras), 0);
+      const auto before = parameterBits(model);
+      std::vector<float> inputs = variedInputs(c.inputs);
+      expectForwardMatchesReference(model, inputs);
+      for (float& input : inputs) input = -input;
+      expectForwardMatchesReference(model, inputs);
+      EXPECT_EQ(parameterBits(model), before);
+    }
+  }
+}
+
 // A net small enough to work out by hand: inputs 0-1, hidden unit 2,
 // output unit 3, which also reads input 1 directly.
 class SmallNet : public ::testing::Test {
@@ -289,6 +369,11 @@
       // Hidden net ln3/2 + ln3/4 + 2*ln3/8 = ln3 -> 0.75 -> 0.5; output net
       // 0.5 * 2ln3 - 2 * ln3 = -ln3 -> 0.25.
       {"worked example", ln3 / 2, ln3 / 4, ln3 / 8, 0, 2 * ln3, -ln3, 0.5, 0.25},
+      // One connection at a time; each brings the net it feeds to ln3.
+      {"first input alone", 0, ln3, 0, 0, 0, 0, 0.5, 0.5},
+      {"second input alone", 0, 0, ln3 / 2, 0, 0, 0, 0.5, 0.5},
+      {"direct input alone", 0, 0, 0, 0, 0, ln3 / 2, 0.0, 0.75},
+      {"hidden unit alone", ln3, 0, 0, 0, 2 * ln3, 0, 0.5, 0.75},
       {"all zero", 0, 0, 0, 0, 0, 0, 0.0, 0.5},
       {"driven high", 0, 100, 100, 0, 100, 0, 0.999998, 0.999999},
       {"driven low", 0, -100, -100, 0, 100, 0, -0.999998, 0.000001},
@@ -312,6 +397,21 @@
   SimModel undefined(true);
   const float two[] = {1.0f, 2.0f};
   EXPECT_TRUE(undefined.forward(two).empty());
+}
+
+// A longer array is accepted, and the values past the net's inputs have no effect.
+TEST_F(SmallNet, ForwardIgnoresInputsPastItsOwn) {
+  const float exact[] = {1.0f, 2.0f};
+  const float longer[] = {1.0f, 2.0f, 50.0f, -50.0f};
+  setWeights(0.1, 0.2, -0.3, 0.4, 0.5, -0.6);
+  ASSERT_EQ(model_.forward(exact).size(), 1u);
+  // Copied, because the next pass overwrites the activations.
+  const double hidden = model_.activation(2);
+  const double output = model_.activation(3);
+  const auto outputs = model_.forward(longer);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_DOUBLE_EQ(model_.activation(2), hidden);
+  EXPECT_DOUBLE_EQ(outputs[0], output);
 }
 
 // The stream and the callback receive the same lines, and the stream gets each one followed by a
